VolumeTags leaves volumes unidentified that the system knows well. When a process may not read the device, it reports a label and UUID at best and no file system type, and of two volumes sharing a label only the one its /dev/disk/by-label link leads to gets it. A btrfs mount, whose device number has major 0, gets no tags even when its source is a readable device node.

Please fill in type, label and UUID from what udev has recorded about the device, and identify mounts with major 0 by their source node. Answers read from a superblock must stay as they are.

VolumeTags has two sources today. It finds a node through DeviceNode, tries the superblock through ProbeSuperblock, and when that fails it looks up the node in /dev/disk/by-uuid and /dev/disk/by-label. The comment there says outright that Type stays empty in the second case. Since a desktop process normally cannot open a disk node, that second case is probably the common one and not the exception.

A link folder is also a weak source for the two tags it does give. LinkNameFor looks for a link whose canonical path equals the node's. A name in /dev/disk/by-label can exist only once, so when two sticks are both labelled "BACKUP", the link leads to one of them and the other gets an empty label. The same happens to UUIDs when a disk has been cloned, or when one file system spans several devices.

The second gap is in DeviceNode. It accepts a candidate only if its st_rdev equals makedev(major, minor). For a btrfs mount the mount table gives an anonymous number such as 0:38, while the source is an ordinary node such as /dev/sda2 with 8:2. No candidate can match, DeviceNode returns an empty string, and VolumeTags returns empty tags before any superblock is tried. Root privileges do not help here.

For the first gap, udev already holds the answer. It probes each block device itself and keeps the result in a record named after the device number, /run/udev/data/b8:17 for 8:17, which any user can read. The lines I need are E:ID_FS_TYPE, E:ID_FS_LABEL_ENC and E:ID_FS_UUID_ENC. Because the record belongs to one device number, two volumes with the same label each have their own. udev's probing also goes through libblkid, so the type names match the ones ProbeSuperblock returns.

libudev would be the more formal way to get these properties, but this code does not use it, and a new link dependency for three text lines is too much. libblkid's own cache is another candidate, but it depends on some privileged program having filled it and can be old. Reading the record fits what is here already: ReadSmallFile reads small kernel files up to a limit, and a record is the same kind of text. I give it a limit of 64 KiB, because a record with many links and properties can exceed the 4096 bytes allowed for a sysfs attribute.

The record has two spellings of the label. ID_FS_LABEL has its unsafe characters replaced, so "MY STICK" appears there as "MY_STICK" and cannot be restored. ID_FS_LABEL_ENC writes the space as \x20, which is exactly the notation UnescapeUdev decodes for link names. I therefore use the _ENC values. UnescapeUdev should then take the raw bytes, since a record value is already a QByteArray, and LinkNameFor can call QFile::encodeName on the file name before passing it in. Its results for links do not change.

Finding a value by the start of its line is something DeviceNode already does for DEVNAME= in uevent, with a hard-coded mid(8). With three more prefixes to look up, I would rather have one small helper, LineValue, that returns the rest of the first matching line, and let DeviceNode use it too. The prefix includes the equals sign, so E:ID_FS_TYPE= cannot match a longer property name by accident.

For the btrfs gap, the question is when the source may be trusted although its number differs from the mount's. Dropping the comparison altogether would be wrong: for a mount with a real number, a source node that carries another number is a different device. Major 0 is the kernel's range for mounts without a block device of their own, so there the comparison can never succeed and carries no information. In that case alone I take the source, provided it is an absolute path to a block node. A source of "tmpfs" or "server:/export" does not start with a slash and still gives nothing, and a source such as /dev/fuse fails S_ISBLK.

This has a consequence for the record. Looking it up under the mount's number would ask for b0:38, which does not exist. The lookup must use the node's own number, so DeviceNode has to return the number along with the path. I introduce a small struct, TDeviceNode, for that, and a helper, BlockNodeAt, that stats a path and fills it. Both branches of DeviceNode then share one stat and one S_ISBLK check.

The order of the sources matters. A superblock that was read is the current truth and is returned whole, even when its label is empty. Filling that empty label from udev could bring back a name the user has just removed. Only when there is no superblock answer does the record apply, and the links then supply the label or UUID that the record lacks. This keeps today's answer on a system that has the links but no readable record. To make the first step clear, I let the superblock function return an optional instead of a bool with an output parameter, and call it SuperblockTags.

Take an unprivileged process and a FAT stick at /dev/sdb1, number 8:17, labelled "MY STICK", with UUID ABCD-1234. Today blkid_new_probe_from_filename fails, the links give Label "MY STICK" and Uuid "ABCD-1234", and Type is empty. With the record, E:ID_FS_TYPE=vfat gives Type "vfat", and E:ID_FS_LABEL_ENC=MY\x20STICK decodes to the same label as before. If a second stick with the same label is at /dev/sdc1, its label goes from empty to "MY STICK" as well.

Now take a btrfs mount with number 0:38 and source /dev/sda2. Today 8:2 is compared with 0:38, the remaining candidates do not exist, and all three tags are empty. Afterwards DeviceNode returns /dev/sda2 with 8 and 2. A privileged process gets the tags from the superblock, and any other process gets them from the record b8:2. A tmpfs mount with a number such as 0:25 has empty tags before and after.

On the calling side, Diskinfo.cpp passes mount.Source, mount.Major and mount.Minor to VolumeTags, so it already supplies what the btrfs case needs. It also asks BlockDevice with the same numbers, and I still have to check whether it skips VolumeTags when that gives nothing. The signature of VolumeTags and the meaning of its fields stay the same. The comment in DriveFacts.h mentions only the superblock and the links as sources; it stays true of the links, and a mention of the record can follow separately.

The paths are absolute and the helpers are local, so a test of the real class depends on the machine. A useful one would, without privileges, compare VolumeTags for a mounted partition with the properties udev reports for it, including a label with a space. On a btrfs root it should check that the UUID is not empty, and for a tmpfs mount that all three tags are. Tests that derive from TDriveFacts and override VolumeTags never reach this code, so they should be unaffected.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Read limits: up to 16 MiB for the process's mount table and 4096 bytes for one sysfs attribute.
+// Read limits: up to 16 MiB for the process's mount table, 4096 bytes for one sysfs attribute and
+// 64 KiB for udev's record of one device.
 // Space() waits for statvfs for at most 5 seconds.
 constexpr qint64 kMaxMountTableBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxSysfsBytes = 4096;
+constexpr qint64 kMaxUdevRecordBytes = 64 * 1024;
 constexpr auto kSpaceTimeout = std::chrono::seconds(5);
 
 // Reads at most `limit` bytes; /proc and /sys files report no size, so read until the end.
@@ -45,33 +47,61 @@
     return data;
 }
 
+// What follows `prefix` on the first line of `text` that starts with it, empty when no line does.
+QByteArray LineValue(const QByteArray& text, const QByteArray& prefix) {
+    // The uevent files in sysfs and udev's records both hold one value per line. With the prefix
+    // "DEVNAME=", the line "DEVNAME=sda1" gives "sda1".
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
 QString SysfsDeviceDir(quint32 major, quint32 minor) {
     // Resolves the /sys/dev/block/major:minor symlink to the device's own directory. The result is
     // empty when the kernel has no block device with that number.
     return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
 }
 
+// A block device's node and the device number that the node carries.
+struct TDeviceNode {
+    QString Path;
+    quint32 Major = 0;
+    quint32 Minor = 0;
+};
+
+// The block node at `path`; nothing when there is no file or it is of another kind.
+std::optional<TDeviceNode> BlockNodeAt(const QString& path) {
+    // stat follows links, so /dev/mapper/home gives the number of the node it leads to.
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return TDeviceNode{path, quint32(major(st.st_rdev)), quint32(minor(st.st_rdev))};
+}
+
 // The /dev node of major:minor: the mount's own source when it is that node, else udev's
-// /dev/block link, else the kernel's name for it.
-QString DeviceNode(const QString& source, quint32 major, quint32 minor) {
+// /dev/block link, else the kernel's name for it. For a mount with major 0, the source's node.
+std::optional<TDeviceNode> DeviceNode(const QString& source, quint32 major, quint32 minor) {
+    // Major 0 marks a mount without a block device number of its own. btrfs mounts are such, yet
+    // their source names the device, which is then taken with the number of its node. The source
+    // of other mounts can be any text ("tmpfs", "server:/export"), so only a path is looked up.
+    if (major == 0)
+        return source.startsWith(u'/') ? BlockNodeAt(source) : std::nullopt;
     // Candidates are tried in order, and the first that is a block node carrying exactly this
-    // major:minor wins. mid(8) skips "DEVNAME=", so a line "DEVNAME=sda1" adds /dev/sda1.
+    // major:minor wins. A line "DEVNAME=sda1" in uevent adds /dev/sda1.
     QStringList candidates{source, QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)};
     const QString dir = SysfsDeviceDir(major, minor);
     const QByteArray uevent =
         dir.isEmpty() ? QByteArray() : ReadSmallFile(dir + QStringLiteral("/uevent"), kMaxSysfsBytes);
-    for (const QByteArray& line : uevent.split('\n'))
-        if (line.startsWith("DEVNAME="))
-            candidates << QStringLiteral("/dev/") + QString::fromUtf8(line.mid(8));
+    const QByteArray kernelName = LineValue(uevent, "DEVNAME=");
+    if (!kernelName.isEmpty())
+        candidates << QStringLiteral("/dev/") + QString::fromUtf8(kernelName);
     for (const QString& path : candidates) {
-        // A source that is not a block node, such as a network share or "tmpfs", fails S_ISBLK and
-        // the next candidate is tried.
-        struct stat st {};
-        if (stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == makedev(major, minor))
-            return path;
-    }
-    return {};
+        const std::optional<TDeviceNode> node = BlockNodeAt(path);
+        if (node && node->Major == major && node->Minor == minor)
+            return node;
+    }
+    return std::nullopt;
 }
 
 QString ProbeValue(blkid_probe probe, const char* name) {
@@ -82,27 +112,30 @@
     return QString::fromUtf8(data);
 }
 
-bool ProbeSuperblock(const QString& node, TVolumeTags& tags) {
+// The identity in the superblock of `node`; nothing when it cannot be read or none is found.
+std::optional<TVolumeTags> SuperblockTags(const QString& node) {
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(node).constData());
     if (!probe)
-        return false;
+        return std::nullopt;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     // blkid_do_safeprobe returns 0 only when exactly one superblock is found. On any other result
-    // `tags` is left untouched and false sends the caller to the udev links.
-    const bool found = blkid_do_safeprobe(probe) == 0;
-    if (found) {
-        tags.Label = ProbeValue(probe, "LABEL");
-        tags.Uuid = ProbeValue(probe, "UUID");
-        tags.Type = ProbeValue(probe, "TYPE");
+    // `tags` stays without a value, which sends the caller to what udev knows.
+    std::optional<TVolumeTags> tags;
+    if (blkid_do_safeprobe(probe) == 0) {
+        tags.emplace();
+        tags->Label = ProbeValue(probe, "LABEL");
+        tags->Uuid = ProbeValue(probe, "UUID");
+        tags->Type = ProbeValue(probe, "TYPE");
     }
     blkid_free_probe(probe);
-    return found;
-}
-
-// udev writes unsafe characters of link names as "\xHH".
-QString UnescapeUdev(const QString& name) {
-    QByteArray in = QFile::encodeName(name), out;
+    return tags;
+}
+
+// udev writes unsafe characters as "\xHH", both in link names and in the _ENC values of its
+// records.
+QString UnescapeUdev(const QByteArray& in) {
+    QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         bool ok = false;
         // `i + 3 < size` makes sure two characters follow the "\x". For "a\x20b", i = 1 reads "20"
@@ -120,6 +153,22 @@
     return QString::fromUtf8(out);
 }
 
+// What udev found on the device major:minor when it probed it; empty texts for what its record
+// lacks, and for everything when there is no record.
+TVolumeTags UdevRecordTags(quint32 major, quint32 minor) {
+    // The record can be read without privileges. It belongs to one device number, so two volumes
+    // with the same label both have theirs here, while only one of them can own the link.
+    const QByteArray record = ReadSmallFile(
+        QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor), kMaxUdevRecordBytes);
+    TVolumeTags tags;
+    // The lines read "E:ID_FS_TYPE=vfat" or "E:ID_FS_LABEL_ENC=MY\x20STICK". ID_FS_LABEL and
+    // ID_FS_UUID without _ENC have their unsafe characters replaced for good, so they are not used.
+    tags.Label = UnescapeUdev(LineValue(record, "E:ID_FS_LABEL_ENC="));
+    tags.Uuid = UnescapeUdev(LineValue(record, "E:ID_FS_UUID_ENC="));
+    tags.Type = QString::fromUtf8(LineValue(record, "E:ID_FS_TYPE="));
+    return tags;
+}
+
 // The name of the link in `folder` that leads to `node`, empty when none does.
 QString LinkNameFor(const QString& folder, const QString& node) {
     // Canonical paths are compared so that a relative link such as ../../sda1 matches the node.
@@ -129,7 +178,7 @@
     const QDir links(folder);
     for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (link.canonicalFilePath() == target)
-            return UnescapeUdev(link.fileName());
+            return UnescapeUdev(QFile::encodeName(link.fileName()));
     return {};
 }
 
@@ -189,14 +238,23 @@
 }
 
 TVolumeTags TDriveFacts::VolumeTags(const QString& device, quint32 major, quint32 minor) const {
-    TVolumeTags tags;
-    const QString node = DeviceNode(device, major, minor);
-    // With no node, all tags stay empty. When blkid finds a superblock, its tags are returned.
-    // Otherwise the udev link folders supply the UUID and label, and Type stays empty.
-    if (node.isEmpty() || ProbeSuperblock(node, tags))
-        return tags;
-    tags.Uuid = LinkNameFor(QStringLiteral("/dev/disk/by-uuid"), node);
-    tags.Label = LinkNameFor(QStringLiteral("/dev/disk/by-label"), node);
+    const std::optional<TDeviceNode> node = DeviceNode(device, major, minor);
+    // With no node, all tags stay empty.
+    if (!node)
+        return {};
+    // When blkid finds a superblock, its tags are returned as they are: a volume that has no label
+    // now must not get an older one from udev.
+    if (const std::optional<TVolumeTags> superblock = SuperblockTags(node->Path))
+        return *superblock;
+    // Otherwise udev's record answers. It is looked up by the number of the node, which for a
+    // btrfs mount is not the mount's own major:minor.
+    TVolumeTags tags = UdevRecordTags(node->Major, node->Minor);
+    // The link folders supply the UUID and label that the record lacks. They know no type, so
+    // Type stays empty when the record has none.
+    if (tags.Uuid.isEmpty())
+        tags.Uuid = LinkNameFor(QStringLiteral("/dev/disk/by-uuid"), node->Path);
+    if (tags.Label.isEmpty())
+        tags.Label = LinkNameFor(QStringLiteral("/dev/disk/by-label"), node->Path);
     return tags;
 }
 
